In the bitness end-to-end tests, the expectations are hard to read. Each row of the jump table is an unnamed tuple, so a reader has to count positions. The bitness expected after the jump is not in the table but is worked out in the loop, and the key expected back is cut out of the value's path. The expected exit codes are bare hexadecimal numbers, although the program has names for these results. Please make the table and the exit code checks say what they mean, so that a failing row can be understood quickly. The cases and the strictness of the checks must stay as they are.

The first test drives its table through `std::tuple<int, const wchar_t*, std::wstring, std::wstring, std::uint32_t, Lines>`. The meaning of the six positions lives in a three-line comment above the rows and in the names of the structured binding below them. Two neighbouring positions are both `std::wstring`, so swapping the path and the row name would compile and only show up as a confusing failure. A small struct with named members puts the meaning next to each field, and the type then documents the table.

Two expectations are hidden in the loop. The bitness check is `EXPECT_EQ(bits != 64, is32Bit != FALSE)`, where `bits` describes the editor running before the jump. It gives the right answer for the row with 0 only because that row also passes `-32bit`, and nothing in the row says so. I prefer a `bitsAfter` member beside `bitsBefore`. The values follow directly from the present expression: 32 for each row whose `bits` is 0 or 32, and 64 for the two rows whose `bits` is 64.

The other hidden expectation is the key. A value row carries the full path including the value name, then repeats that name in the next column, and the loop strips it again with `path.substr(0, path.rfind(L'\\'))`. It is simpler to store the key and the value name separately and join them once, when the jump switch is built. `testPath` puts the given text below the test root, so joining a backslash and `B` to `testPath(L"beta")` yields exactly what `testPath(L"beta\\B")` yields today.

Take the row with `-32bit -64bit ` as an example. At present its path is `HKEY_CURRENT_USER\Software\HivescoutTest\beta\B` and its row is `B`. The switch is `-jumptovalue` with that path, and the expected key is the path cut at its last backslash, which ends in `beta`. With the new members, `keyPath` ends in `beta` and `valueName` is `B`. `jumpSwitch()` produces the same `-jumptovalue` word, and the key is compared with `keyPath` directly. The command line passed to hivescout.exe is therefore identical.

Key rows need the same care. The `GAMMA\Inner` row has an empty row name, so today it uses `-jumptokey` and expects the whole path back. Its backslash belongs to the key path and must not be split. In the new form the whole of `testPath(L"GAMMA\\Inner")` is `keyPath` and `valueName` is empty, so `jumpSwitch()` picks `-jumptokey`. The reader is still expected to find no selected row there, because `valueName` is also what `selectedRow()` is compared with.

For the exit codes, `ExitFlags` already declares the names. `Running32BitRegeditBlocks64` is 65536, which is 0x10000, and `Running64BitRegeditBlocks32` is 131072, which is 0x20000. The second test's 0x20004 is the latter combined with `NoEligibleWindow`, which is 4. Written as names, that check tells the reader that two separate results are expected together, which the number hides. For the blocked row with empty switches, the table goes from 0x10000 to `Running32BitRegeditBlocks64`, and the comparison is against the same value.

I leave the hexadecimal digits inside the expected report lines, such as `Error code returned is: 0x20000`. Those are the texts the tool prints, and building them from the constants would make the test format its own expectation. Keeping the literal text beside a named number also means that a changed flag value would make the text check fail. Designated initializers would label the rows even more clearly, but the code around here gets by without C++20, so I stay with plain aggregate initialization and a commented struct.

The bitness query itself is awkward: an `OpenProcess` call wrapped in a temporary `UniqueHandle` inside an `IsWow64Process` call inside `ASSERT_TRUE`. I move it into `processBits`, which returns 32 or 64, or 0 when the query fails. No row expects 0, so a failed query still fails the test. The one difference is that the loop then goes on to the remaining checks of that row instead of stopping at once. A mismatch already behaves that way today, and the failure message now shows the two bitnesses rather than two booleans.

In the second test, the loop that looks for the editor Wine's stub started assigns `successor` to itself whenever it meets the stub's own id. A plain `if (id != stub.processId())` says the same thing. When several other editors run, the last one still wins, and when none does, `successor` stays 0, so the expected text is unaffected. The expected lines there can also use the `Lines` alias, as the first test does.

The tests need no new scenario, because the same six jumps and the same handover are still checked. What has to hold is that every row keeps its running editor, switches, exit code and error lines, and that conflict rows still skip the read-back. The one visible change is in the trace of a failing row, which now shows the complete arguments, including `-jumptokey` or `-jumptovalue`, instead of only the switches and the path. That makes it possible to repeat the failing jump by hand.

@@ -7,6 +7,14 @@
 namespace {
 
 const std::wstring kWineStub32 = L"C:\\hivescout-bench\\wine32\\regedit.exe";
+
+// The bitness of a running process, 32 or 64; 0 when the system does not tell.
+int processBits(DWORD processId) {
+    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    BOOL is32Bit = FALSE;
+    if (!::IsWow64Process(process.get(), &is32Bit)) return 0;
+    return is32Bit ? 32 : 64;
+}
 
 // Why the 32-bit editors cannot be tested here, or "" when they can. The scripts tell
 // whether the machine runs 32-bit programs (a Unix matter that Wine cannot see).
@@ -22,6 +30,22 @@
 const std::wstring kBlocks = L" bit version of regedit.exe working at the moment and it prevents running a new ";
 const std::wstring kInstances = L". You can try the multiple instances switch (-MultipleInstances or -M)";
 using Lines = std::vector<std::wstring>;
+
+// A jump, the editor running before it, and what is expected of it.
+struct BitnessCase {
+    int bitsBefore;  // of the editor running before the jump, 0 for none
+    const wchar_t* switches;
+    std::wstring keyPath;
+    std::wstring valueName;  // "" for a jump to the key; else also the row selected, focused and in view
+    int bitsAfter;           // of the one editor running after the jump
+    std::uint32_t exitCode;  // other than None for a conflict, where no editor is read back
+    Lines errors;
+
+    std::wstring jumpSwitch() const {
+        return valueName.empty() ? switchWord(L"-jumptokey", keyPath)
+                                 : switchWord(L"-jumptovalue", keyPath + L"\\" + valueName);
+    }
+};
 
 }  // namespace
 
@@ -41,34 +65,30 @@
     const Lines running64Blocks = {L", There is a 64" + kBlocks + L"32 bit version of regedit.exe" + kInstances +
                                        L", the 64 bit version of Regedit or close all running 64 bit Regedits",
                                    L", Error code returned is: 0x20000"};
-    // The editor running before the jump (its bitness, or 0 for none) and the switches: the
-    // editor driven and read back (the key, and the row selected, focused and in view), or the
-    // conflict's exit code and lines.
-    const std::tuple<int, const wchar_t*, std::wstring, std::wstring, std::uint32_t, Lines> rows[] = {
-        {0, L"-32bit ", testPath(L"Alpha"), L"", 0, {}},
-        {32, L"-x86 ", testPath(L"Alpha\\A"), L"A", 0, {}},
-        {32, L"-32bit -64bit ", testPath(L"beta\\B"), L"B", 0, {}},
-        {64, L"-x86 -x64 ", testPath(L"GAMMA\\Inner"), L"", 0, {}},
-        {32, L"", testPath(L"Alpha"), L"", 0x10000, running32Blocks},
-        {64, L"-32bit ", testPath(L"Alpha"), L"", 0x20000, running64Blocks},
+    const BitnessCase cases[] = {
+        {0, L"-32bit ", testPath(L"Alpha"), L"", 32, ExitFlags::None, {}},
+        {32, L"-x86 ", testPath(L"Alpha"), L"A", 32, ExitFlags::None, {}},
+        {32, L"-32bit -64bit ", testPath(L"beta"), L"B", 32, ExitFlags::None, {}},
+        {64, L"-x86 -x64 ", testPath(L"GAMMA\\Inner"), L"", 64, ExitFlags::None, {}},
+        {32, L"", testPath(L"Alpha"), L"", 32, ExitFlags::Running32BitRegeditBlocks64, running32Blocks},
+        {64, L"-32bit ", testPath(L"Alpha"), L"", 64, ExitFlags::Running64BitRegeditBlocks32, running64Blocks},
     };
-    for (const auto& [bits, switches, path, row, exitCode, errors] : rows) {
-        SCOPED_TRACE(toUtf8(switches + path));
-        const auto running = bits ? std::make_unique<Editor>(bits == 32 ? standin32Path() : standinPath()) : nullptr;
+    for (const BitnessCase& testCase : cases) {
+        const std::wstring arguments = testCase.switches + testCase.jumpSwitch();
+        SCOPED_TRACE(toUtf8(arguments));
+        const std::wstring program = testCase.bitsBefore == 32 ? standin32Path() : standinPath();
+        const auto running = testCase.bitsBefore ? std::make_unique<Editor>(program) : nullptr;
         ASSERT_TRUE(!running || running->ready());
-        const HivescoutRun run = jump(switches + switchWord(row.empty() ? L"-jumptokey" : L"-jumptovalue", path));
+        const HivescoutRun run = jump(arguments);
         const std::vector<DWORD> editors = runningEditorIds();
         ASSERT_EQ(1u, editors.size());
-        BOOL is32Bit = FALSE;
-        ASSERT_TRUE(::IsWow64Process(UniqueHandle(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, editors[0])).get(),
-                                     &is32Bit));
-        EXPECT_EQ(bits != 64, is32Bit != FALSE);
-        EXPECT_EQ(exitCode, run.exitCode());
-        EXPECT_EQ(errors, run.errorMessages());
-        if (exitCode) continue;
+        EXPECT_EQ(testCase.bitsAfter, processBits(editors[0]));
+        EXPECT_EQ(testCase.exitCode, run.exitCode());
+        EXPECT_EQ(testCase.errors, run.errorMessages());
+        if (testCase.exitCode != ExitFlags::None) continue;
         EditorReader reader(editors[0]);
-        EXPECT_EQ(row.empty() ? path : path.substr(0, path.rfind(L'\\')), reader.selectedKeyPath());
-        EXPECT_EQ(row, reader.selectedRow());
+        EXPECT_EQ(testCase.keyPath, reader.selectedKeyPath());
+        EXPECT_EQ(testCase.valueName, reader.selectedRow());
         endEditorsExcept();
     }
 }
@@ -79,11 +99,12 @@
     RunningProcess stub(quoteArgument(kWineStub32));
     const HivescoutRun run = jump(L"-32bit " + switchWord(L"-jumptokey", testPath(L"Alpha")));
     DWORD successor = 0;
-    for (DWORD id : runningEditorIds()) successor = id == stub.processId() ? successor : id;
-    EXPECT_EQ(0x20004u, run.exitCode());
+    for (DWORD id : runningEditorIds())
+        if (id != stub.processId()) successor = id;
+    EXPECT_EQ(ExitFlags::Running64BitRegeditBlocks32 | ExitFlags::NoEligibleWindow, run.exitCode());
     const std::wstring named = L", The regedit process " + std::to_wstring(stub.processId());
     const std::wstring successorNamed = std::to_wstring(successor) + L" (" + installedEditorPath() + L")";
-    const std::vector<std::wstring> errors = {
+    const Lines errors = {
         named + L" (" + kWineStub32 + L") showed no eligible window within 5000 ms.",
         named + L" handed itself over to the 64 bit regedit process " + successorNamed +
             L" and shows no window of its own. To use that editor, jump without the 32 bit switch (-32bit or -x86);"
